The DebrisOptions tests mean to play their levels from seed 1, but the seed is no longer in force by the time a level is made. The option checks therefore rest on whatever seed applies at that moment, so a failure may not repeat. Each level these tests play should start from seed 1, and a test should confirm that the same options place the same objects twice.

The fixture's `SetUp` declares `const world_seed_scope_c seed(1u);` as a local variable. The object is destroyed when `SetUp` returns, and nothing in `SetUp` makes or steps a level. The level is made later, in `Run`, by `std::make_unique<SetupLevel>("vav_mp_01", setup_)`, and `StepTo(1)` then plays its first tick. Judging by its name, `world_seed_scope_c` holds the seed for as long as it lives, so neither call is covered by it. I have not checked what seed applies outside a scope. It is probably one that differs between runs of the program, and in any case it is not the 1 that the fixture asks for.

Take the cash test, which calls `Run` for the strengths 0, 1 and 2. Under the present lines, seed 1 begins and ends inside `SetUp`, and then three levels are made and stepped with no scope alive. With the scope declared at the top of `Run`, each of the three levels is made and stepped under seed 1, and the strength is the only thing that differs between them. That is what a test of one option needs.

I considered keeping the scope as a fixture member beside `setup_`. It would live long enough, but it would be set up once per test. If the scope seeds a generator that then advances, the second and third levels of a test would start from wherever the previous one left off. A scope local to `Run` starts afresh for every level, and that holds whether the seed is read once when the level is made or drawn on during the tick. The level itself is held by `level_` and outlives the scope, just as it already lives on after `SetUp`. That is harmless here, because the tests only read the level once `Run` has returned. `register_all` stays in `SetUp`, since registration has no evident need for a seed.

The option checks look at sums and counts, which probably come out the same under many seeds, so they would not reveal the lost scope. A test should therefore look at something finer. I play the same setup twice and compare the coordinates of every object, grouped by side, with objects that have no side under a name of their own. The comparison is exact, because a seeded level is meant to repeat itself and a tolerance would hide small drifts. The coordinates are copied out before the second `Run` replaces the level, so no pointer into the first level is used afterwards.

Two empty results would also compare equal, so the test first requires that both `MP_VAV1` and `MP_Stone2` have objects in the first level. I leave the existing expectations as they are. They state what the options do, and seed 1 is the seed they were evidently written for.

@@ -317,14 +317,15 @@
     void SetUp() override
     {
         startup::register_all();
-        const world_seed_scope_c seed(1u);
         setup_.game_options.game_type = 2;
         setup_.local_player_id = 7;
         setup_.multiplayer_game.seats = {Seat(2, true, 0, 0, 7), Seat(1, false, 1, 1, 0)};
     }
 
+    // Every level starts from the same seed, which has to last while the level is made and stepped.
     OptionsRun Run()
     {
+        const world_seed_scope_c seed(1u);
         level_ = std::make_unique<SetupLevel>("vav_mp_01", setup_);
         EXPECT_TRUE(level_->StepTo(1));
         OptionsRun run;
@@ -345,6 +346,27 @@
     CSavegameCatalogue setup_;
     std::unique_ptr<SetupLevel> level_;
 };
+
+TEST_F(DebrisOptions, TheSameOptionsPlaceTheSameObjectsTwice)
+{
+    // The coordinates of every object in list order, by side.
+    const auto places = [this] {
+        Run();
+        std::map<std::string, std::vector<float>> found;
+        for (const auto& environment : level_->level().environments())
+            for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
+                std::vector<float>& at = o->side != nullptr ? found[o->get_species_name()] : found["no side"];
+                at.push_back(o->position.x);
+                at.push_back(o->position.y);
+                at.push_back(o->position.z);
+            }
+        return found;
+    };
+    const std::map<std::string, std::vector<float>> first = places();
+    ASSERT_EQ(first.count("MP_VAV1"), 1u) << "the local player's forces";
+    ASSERT_EQ(first.count("MP_Stone2"), 1u) << "the computer's forces";
+    EXPECT_EQ(places(), first);
+}
 
 TEST_F(DebrisOptions, StartCashCountsInHundredsAndTheComputersFundsFollowItsStrength)
 {
